When the sweep over the parameter block's keys no longer matches its pinned figure, the failure gives one new number and no hint where to look among 147 categories. We want the test's report to hold enough, on passing runs too, that comparing two builds shows which category moved and whether its reads or its writes did. The pinned figure must stay as it is.

The sweep folds everything into one hash: first what base.Get returns for a key, then the number and new value of each int that a write to that key changes. The loops run over categories -1 to 145 and indexes -1 to 80, which makes 147 categories of 82 keys. On a mismatch, EXPECT_EQ prints the new value of hash, and the comment above it admits that this does not say which key moved. Whoever changes a key rule by accident has to bisect the loops by hand.

The cause is that hash runs on from one category to the next, so a difference in an early category alters its value from there on. Printing hash after each category would show only the first category that moved, because later values would differ as well. I therefore want figures that start again from the same initial value for each category. Keeping reads and writes apart is cheap, since they are already folded by separate calls, and it tells a changed Get from a changed Set.

Pinning a table of expected figures per category would let the failure name the category directly. It would also mean 294 constants to replace by hand after intended changes, so I leave the single pinned value as the only check. Printing the figures only on failure does not help either, because the older build passes and would give nothing to compare with. GoogleTest's RecordProperty fits better: it puts values into the XML or JSON report whether the test passes or fails, and it leaves the console output alone. The report has to be requested with --gtest_output, for the older build and the newer one.

Suppose the read of key (104, 5) starts to return another value. Today the sweep's only sign is a different hash in the message. With the new figures, category_104_reads also differs between the two reports, while category_104_writes and the figures of the other categories stay equal. As a second example, a category whose writes change no int records 0xcbf29ce484222325 as its writes figure, which is the untouched starting value and easy to recognise. If the block that filled returns changes itself, for instance because the ints are renumbered, many categories probably differ at once, and that pattern is informative too.

The main risk is disturbing the pinned figure. The fold has to feed hash the same bytes in the same order as before and update the category's figure beside it, so the existing EXPECT_EQ against 0x43D813D35058CC52 also guards this change. The name for category -1 becomes category_-1_reads, which is still a valid XML attribute name, as RecordProperty requires. The hashing work doubles, but it is a few integer operations per folded byte. The comment before the final check has to change, because a mismatch can now be traced to a category, although still not to a single key.

@@ -580,19 +580,30 @@
   };
   // The starting value and the multiplier below are those of the 64-bit FNV-1a hash. The result
   // depends on order, so changing the loops or the three written values changes the figure too.
-  uint64_t hash = 0xCBF29CE484222325ull;
-  auto fold = [&hash](int64_t value) {
+  constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+  uint64_t hash = kHashStart;
+  // Every value goes into the pinned figure and into one that covers a part of the sweep only.
+  auto fold = [&hash](uint64_t& part, int64_t value) {
     for (int i = 0; i < 8; ++i) {
-      hash ^= static_cast<uint8_t>(value >> (8 * i));
-      hash *= 0x100000001B3ull;
+      for (uint64_t* figure : {&hash, &part}) {
+        *figure ^= static_cast<uint8_t>(value >> (8 * i));
+        *figure *= 0x100000001B3ull;
+      }
     }
+  };
+  // Puts a figure into the report that --gtest_output writes, whether the test passes or fails.
+  auto record = [](const std::string& name, uint64_t figure) {
+    testing::Test::RecordProperty(name, (testing::Message() << std::hex << "0x" << figure).GetString());
   };
   const CParamBlock base = filled();
   std::vector<int32_t> before(CParamBlock::kIntCount);
   for (int k = 0; k < CParamBlock::kIntCount; ++k) before[static_cast<size_t>(k)] = base.GetInt(k);
   for (int category = -1; category <= 145; ++category) {
+    // These start afresh here, so a change in one category leaves the figures of the others alone.
+    uint64_t reads = kHashStart;
+    uint64_t writes = kHashStart;
     for (int index = -1; index <= 80; ++index) {
-      fold(base.Get(category, index));
+      fold(reads, base.Get(category, index));
       for (int32_t value : {-123456, 1, 654321}) {
         // Each write starts from a fresh copy, so an int changed by one key cannot be counted
         // again for the next.
@@ -602,14 +613,19 @@
           if (block.GetInt(k) == before[static_cast<size_t>(k)]) continue;
           // The int's number goes in beside its new value, so the same value landing in another
           // slot still changes the figure.
-          fold(k);
-          fold(block.GetInt(k));
+          fold(writes, k);
+          fold(writes, block.GetInt(k));
         }
       }
     }
-  }
-  // A mismatch does not say which key moved. The message prints the new figure, which should
-  // replace the pinned one only after an intended change to the keys.
+    const std::string name = "category_" + std::to_string(category);
+    record(name + "_reads", reads);
+    record(name + "_writes", writes);
+  }
+  // A mismatch does not say which key moved, but comparing the recorded figures with those of an
+  // older build's report shows the category, and whether its reads or its writes changed. The
+  // message prints the new figure, which should replace the pinned one only after an intended
+  // change to the keys.
   EXPECT_EQ(hash, 0x43D813D35058CC52ull) << std::hex << "the keys now give 0x" << hash;
 }
 
